Converting between GBK and UTF-8 takes more memory than the text needs. Decoding any input up to 64 KiB reserves one and a half times the input size and then at once asks for about three times that size. Decoding larger, mostly two-byte text can outgrow its reservation near the end and copy everything. Encoding keeps a buffer as large as the UTF-8 input, even when the GBK text is a third shorter. Callers hold on to these strings, so both conversions should size their output to the text it holds. Converted bytes, reported offsets and prefix lengths must stay as they are.

I start with how `decodeGbk` sizes its output. It reserves `gbk.size() + gbk.size() / 2`, and then, for each block of up to `kDecodeBlock` input bytes, resizes the string to hold three output bytes for every input byte in the block plus one more. After the block it shrinks the string to what was written. The shrinking `resize` changes the size, but it does not hand back capacity.

For input that fits in one block, the two sizing rules contradict each other. The reservation is 1.5 times the input and the first `resize` wants 3 times the input plus 3, so the reservation is always too small. Apart from tiny inputs that fit in the string's internal buffer, that means an allocation that is thrown away unused and a second one twice as large. Worksheet files are probably well under 64 KiB most of the time, so this is the ordinary case and not a corner.

Take 40,000 bytes of plain ASCII. The present code reserves 60,000 bytes, then resizes to 40,001 times 3, which is 120,003, filling all of that with zeros before decoding starts. The result has a size of 40,000 and a capacity of at least 120,003. With the new code the first pass counts 40,000, the string is resized to 40,000, and the second pass fills it.

Large input fails differently. With 1,000,000 bytes made only of pairs that become three-byte characters, the reservation is 1,500,000 bytes, which is exactly the final size. However, the block that starts at input offset 917,504 has already written 1,376,256 bytes and asks for 196,611 more. That exceeds the reservation, so the string is reallocated and everything written so far is copied, although the text would have fitted.

`encodeGbk` is milder but has the same flaw at the end. It resizes the output to `utf8.size()`, which is a safe upper bound, and cuts it down afterwards. Text of three-byte characters that take two bytes in GBK needs only two thirds of that, so 30,000 bytes of such UTF-8 leave a 20,000-byte result sitting in a 30,000-byte buffer. `worksheet/worksheet_file.cpp` assigns both a decoded and an encoded result to its own variables, so the excess can outlive the call.

I considered simply adjusting the decoder's reservation. Reserving three times the input would remove the wasted first allocation but make the excess permanent for every file. Calling `shrink_to_fit` at the end would add another allocation and copy, and the standard treats it as a request only. A smaller block would reduce the overshoot without removing the mismatch. None of these gives a buffer that matches the text, because none of them knows the output length beforehand.

So I measure first and write second. The cost is that each character is examined twice. In return the block arithmetic goes away, including the extra input byte that is there because a pair may straddle a block end. The decoder also stops zero-filling three bytes for every input byte. I expect the second table lookup to be modest next to that, but I have not measured it, and I would not claim a speedup.

The danger of two passes is that they disagree. If the measurement counted fewer bytes than the second pass writes, the writer would run past the end of the string. I therefore do not want the decoding rules spelled out twice. One function, `decodeNext`, reads the character at an offset and returns its code point, the number of GBK bytes it takes and whether it is valid. Both passes call it with the same arguments and advance by the same `length`.

The rules inside `decodeNext` are the ones in the present loop, in the same order: bytes below 0x80 are themselves, `kEuroByte` is `kEuro`, and a byte up to `kLeadLast` with a following byte is tried as a pair. Anything else consumes one byte and yields either `kPreservedByteBase + byte` or `utf8::kReplacementCodePoint`, depending on `mode`. A lead byte at the very end still fails the `offset + 1 < gbk.size()` test and is undecodable on its own.

The measuring side needs the length that `utf8::write` will produce. A small `utf8Length` uses the same limits, 0x80 and 0x800, and otherwise answers 3. It can stop there because table entries are `std::uint16_t`, so no decoded character lies above the Basic Multilingual Plane, and both substitutes for an undecodable byte are three-byte characters. The offsets of undecodable bytes are recorded in the measuring pass only, in ascending order as before, so they are not pushed twice.

For encoding, the rule I need already exists in `gbkPrefixLength`: a character costs what `encodeChar` returns, and an unencodable character or invalid byte costs one, for the `'?'`. I move that into `gbkLength` and use it both there and for the measurement in `encodeGbk`. The writing loop in `encodeGbk` can stay as it is, since its branches write two bytes, one byte or one `'?'`, which are exactly the lengths `gbkLength` gives. The final `resize` becomes unnecessary.

A short input shows that the results match. The bytes 0x41, 0x80, 0xFF in `Preserve` mode currently reserve 4 bytes, resize to 12 and finish with 7: one for the letter, three for U+20AC and three for U+F7FF, with offset 2 reported. The new first pass adds 1, 3 and 3, records offset 2, and the second pass writes the same 7 bytes. Encoding them again needs 3 bytes, where the present code starts from a buffer of 7.

Invalid UTF-8 deserves the same check. For `a`, a stray 0xFF and `b`, `encodeGbk` writes `a?b` and sets `firstUnencodable` to 1 today. `gbkLength` counts one for each of the three, the buffer is 3 bytes, and the writing loop still sets the offset the first time it reaches the `'?'` branch. `gbkPrefixLength` with a limit of 2 still stops after two input bytes. Empty input skips every loop and resizes to zero.

The existing round-trip tests, which decode in `Preserve` mode, encode again and compare with the input, cover most of this. I would want a test to pin down mixed widths in one string, a lead byte as the last byte, and a pair starting at offset 65,535, where the old block boundary falls. Comparing the full output catches a measurement that is too long, because trailing zero bytes would remain. Capacity itself should not be asserted, since the standard library may round it up.

@@ -50,12 +50,40 @@
     return kGbkToUnicode[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
 }
 
-// Most bytes one GBK input byte can turn into in UTF-8 (an undecodable byte
-// becomes a three-byte character).
-constexpr std::size_t kMaxUtf8PerGbkByte = 3;
-// Input is decoded in blocks so that the output never has to be sized for the
-// worst case of the whole input at once.
-constexpr std::size_t kDecodeBlock = 64 * 1024;
+// One character read from GBK bytes.
+struct GbkChar {
+    char32_t codePoint = 0; // the substitute for the byte when !valid
+    std::size_t length = 0; // GBK bytes consumed; 1 when !valid
+    bool valid = false;
+};
+
+// Reads the character starting at gbk[offset] (offset < gbk.size()). An
+// undecodable byte yields the code point that mode substitutes for it.
+GbkChar decodeNext(std::string_view gbk, std::size_t offset, InvalidBytes mode) {
+    const auto byte = static_cast<unsigned char>(gbk[offset]);
+    if (byte < 0x80)
+        return {byte, 1, true};
+    if (byte == kEuroByte)
+        return {kEuro, 1, true};
+    if (byte <= kLeadLast && offset + 1 < gbk.size()) {
+        const char32_t codePoint = lookupPair(byte, static_cast<unsigned char>(gbk[offset + 1]));
+        if (codePoint != 0)
+            return {codePoint, 2, true};
+    }
+    // Only this byte is undecodable: the next one may be ASCII or a lead byte
+    // of its own and is left for the next call.
+    const char32_t substitute = mode == InvalidBytes::Preserve ? kPreservedByteBase + byte
+                                                               : utf8::kReplacementCodePoint;
+    return {substitute, 1, false};
+}
+
+// Number of bytes utf8::write produces for codePoint. Everything decodeNext
+// returns lies in the Basic Multilingual Plane, so three is the most.
+constexpr std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    return codePoint < 0x800 ? 2 : 3;
+}
 
 // GBK encoding of one character: up to two bytes, or none if unencodable.
 struct GbkBytes {
@@ -85,63 +113,51 @@
     return result;
 }
 
+// Number of GBK bytes encodeGbk writes for ch. Unencodable characters and
+// invalid bytes are written as one '?'.
+std::size_t gbkLength(const utf8::Char& ch) {
+    const std::size_t length = ch.valid ? encodeChar(ch.codePoint).length : 0;
+    return length == 0 ? 1 : length;
+}
+
 } // namespace
 
 DecodedText decodeGbk(std::string_view gbk, InvalidBytes mode) {
     DecodedText result;
-    std::string& utf8 = result.utf8;
-    // Two-byte characters grow by half in UTF-8; ASCII stays the same size.
-    utf8.reserve(gbk.size() + gbk.size() / 2);
     const std::size_t size = gbk.size();
-    std::size_t i = 0;
-    while (i < size) {
-        // Decode up to one block of input straight into the string's buffer.
-        // A pair may straddle the block end: the last character can read one
-        // byte past it, so room is made for one extra input byte.
-        const std::size_t blockEnd = size - i > kDecodeBlock ? i + kDecodeBlock : size;
-        const std::size_t written = utf8.size();
-        utf8.resize(written + (blockEnd - i + 1) * kMaxUtf8PerGbkByte);
-        char* out = utf8.data() + written;
-        while (i < blockEnd) {
-            const auto byte = static_cast<unsigned char>(gbk[i]);
-            if (byte < 0x80) {
-                *out++ = static_cast<char>(byte);
-                ++i;
-                continue;
-            }
-            if (byte == kEuroByte) {
-                out = utf8::write(out, kEuro);
-                ++i;
-                continue;
-            }
-            if (byte <= kLeadLast && i + 1 < size) {
-                const char32_t codePoint = lookupPair(byte, static_cast<unsigned char>(gbk[i + 1]));
-                if (codePoint != 0) {
-                    out = utf8::write(out, codePoint);
-                    i += 2;
-                    continue;
-                }
-            }
-            // Only this byte is undecodable: the next one may be ASCII or a lead
-            // byte of its own and is decoded on the next iteration.
+    // First pass: measure the output and note the undecodable bytes.
+    std::size_t utf8Size = 0;
+    for (std::size_t i = 0; i < size;) {
+        const GbkChar ch = decodeNext(gbk, i, mode);
+        if (!ch.valid)
             result.invalidByteOffsets.push_back(i);
-            out = utf8::write(out, mode == InvalidBytes::Preserve ? kPreservedByteBase + byte
-                                                                  : utf8::kReplacementCodePoint);
-            ++i;
-        }
-        utf8.resize(static_cast<std::size_t>(out - utf8.data()));
+        utf8Size += utf8Length(ch.codePoint);
+        i += ch.length;
+    }
+    // Second pass: write the same characters into a buffer of exactly that size.
+    result.utf8.resize(utf8Size);
+    char* out = result.utf8.data();
+    for (std::size_t i = 0; i < size;) {
+        const GbkChar ch = decodeNext(gbk, i, mode);
+        out = utf8::write(out, ch.codePoint);
+        i += ch.length;
     }
     return result;
 }
 
 EncodedText encodeGbk(std::string_view utf8) {
     EncodedText result;
-    // GBK never needs more bytes than UTF-8 for the same text, so the output
-    // is written straight into a buffer of the input's size.
-    result.gbk.resize(utf8.size());
-    char* const begin = result.gbk.data();
-    char* out = begin;
     const std::size_t size = utf8.size();
+    // Measure the output first, then write it into a buffer of exactly that
+    // size; the loop below writes gbkLength(ch) bytes for every character.
+    std::size_t gbkSize = 0;
+    for (std::size_t offset = 0; offset < size;) {
+        const utf8::Char ch = utf8::decodeChar(utf8, offset);
+        gbkSize += gbkLength(ch);
+        offset += ch.length;
+    }
+    result.gbk.resize(gbkSize);
+    char* out = result.gbk.data();
     std::size_t i = 0;
     while (i < size) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
@@ -164,7 +180,6 @@
         }
         i += ch.length;
     }
-    result.gbk.resize(static_cast<std::size_t>(out - begin));
     return result;
 }
 
@@ -173,9 +188,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const utf8::Char ch = utf8::decodeChar(utf8, i);
-        const std::size_t encodedLength = ch.valid ? encodeChar(ch.codePoint).length : 0;
-        // Unencodable characters and invalid bytes are written as one '?'.
-        const std::size_t cost = encodedLength == 0 ? 1 : encodedLength;
+        const std::size_t cost = gbkLength(ch);
         if (cost > maxGbkBytes - gbkBytes)
             break;
         gbkBytes += cost;
